The held-thread host run checks only that JUCE's timer thread is gone at the end, which is also true of a thread stopped by force while held. The run should fail unless the thread got past its hold, and report how late it did.

The last check of the run, `EXPECT_FALSE (threadNamed ("JUCE Timer"))`, says that the thread is no longer there. Its comment reads "Ended, not left behind", but the check cannot tell how the thread ended. The handler waits in a loop around `nanosleep`, which is a cancellation point, so a `pthread_cancel` can end the thread right there. The thread is then gone and the check passes. Such a stop would probably show in other ways too, for instance by ending the process, but that depends on how the cancelled thread unwinds.

The handler is the one place that knows the difference, because the code after its loop runs only if the thread was left alone until `releaseAtNs`. I therefore have it store the time there, in an atomic `wentOnAtNs` that starts at 0. Judging by the length of the removal instead would be weaker: that is the host's time, and it says nothing certain about the thread. A plain flag would also do for the check, but a time lets the run report how long after its release the thread went on, which helps in reading a run on a busy machine.

Suppose `releaseAtNs` is 108 s on the monotonic clock. If the thread is cancelled at 104 s, the present check finds no such thread and passes. With the new check, `wentOnAtNs` is still 0, which is less than 108 s, so the run fails with a message. If the thread wakes at 108.004 s instead, both checks pass and the run prints 4 ms.

The loop ends only once the clock has reached `releaseAtNs`, and the stored time is read after that, so a thread that ends by itself always satisfies the comparison. The handler stays async-signal-safe, since it gains only another `clock_gettime` through `monotonicNs` and an atomic store like the one it already makes to `threadHeld`. I use `ASSERT_GE`, so that no meaningless negative delay is printed after a failure. The existing check stays, because a thread left behind is a separate fault.

@@ -44,6 +44,11 @@
     std::atomic<bool> threadHeld { false };
     std::atomic<long long> releaseAtNs { LLONG_MAX };   // CLOCK_MONOTONIC
 
+    // When the held thread went on by itself (CLOCK_MONOTONIC), 0 until then.
+    // A thread stopped by force ends inside the handler, at its nanosleep,
+    // and never sets this.
+    std::atomic<long long> wentOnAtNs { 0 };
+
     long long monotonicNs()
     {
         timespec now {};
@@ -62,6 +67,8 @@
             timespec step { 0, 10 * 1000 * 1000 };
             nanosleep (&step, nullptr);
         }
+
+        wentOnAtNs = monotonicNs();
     }
 
     /// A real-time signal nobody in the process has taken yet.
@@ -212,4 +219,13 @@
 
     // Ended, not left behind.
     EXPECT_FALSE (threadNamed ("JUCE Timer"));
+
+    // And ended by itself: it came out of the handler once released, which a
+    // thread stopped by force while held does not.
+    const long long releasedAt = releaseAtNs.load();
+    const long long wentOnAt = wentOnAtNs.load();
+    ASSERT_GE (wentOnAt, releasedAt) << "JUCE's timer thread never got past its hold";
+
+    std::printf ("JUCE's timer thread went on %lld ms after its release\n",
+                 (wentOnAt - releasedAt) / 1000000LL);
 }
